The JSON tests exercise `Parse` only with a text argument. The overload that takes an `ItemStream` has no checks here, although it decides which array elements reach `take` and which stay in the tree. A mistake there could lose or duplicate records without any test noticing.

Please cover streaming: which arrays are streamed, including under duplicate and nested keys, and what remains in the tree. Streamed numbers should keep their text. A syntax error should read as it does without streaming, with earlier elements already delivered. An element nested too deeply should still be refused.

The opening comment describes these tests as covering what the codecs rely on: member order, duplicates, and numbers as written. The checks on numbers, syntax errors and depth all call `Parse` with a text and nothing else. `models/json_value.h` also declares an overload that takes an `ItemStream`, meant for long arrays read element by element. That overload has a contract of its own, and these tests do not state it anywhere.

The contract is narrow enough to get wrong. An element goes to `take` only if its array is the value of a member of the top object and `streamed` accepts that member's key. The array itself then stays in the tree, but empty. An implementation that compares keys without checking the level would also stream a nested array that happens to have the same key. One that forgets to leave out a delivered element would hand it over and keep it in the tree as well. Neither mistake affects a call without a stream, so the present checks would still pass.

I want one document that separates these cases: `{"items": [1, {"items": [2]}, [3, 4]], "rest": [5], "nested": {"items": [6]}, "items": ["x"]}`, with only the key `items` accepted. Four elements should be taken, in this order: the number 1, the object holding `[2]`, the array of two numbers, and the string `x`. The inner `items` array is part of an element, so its 2 arrives inside that object and not as a fifth call.

The tree needs checking as closely as the calls do. All four top members should remain, because members stay in document order with duplicates included. The first and last should be arrays with no items. `rest` should still hold 5, since its key is not accepted, and the array under `nested` should still hold 6, since it is not directly under the top object. If I checked only the taken elements, a parser that delivered them and also stored them would pass.

Several tests need the same stream, so I prefer a small helper to repeated lambdas. `StreamItems` accepts the key `items` and appends each key and value to a vector that the test owns. `take` receives the key as a `std::string_view`, and I do not want to depend on how long the text behind it lives, so `Taken` stores a `std::string` copy. The value arrives as an rvalue reference and is moved into the vector. The helper captures that vector by reference, which is safe because each test declares it before the call to `Parse` and reads it afterwards.

For numbers, the existing table already holds the awkward spellings, and a separate list for streaming could drift away from it. I therefore put each case through a second parse inside the same loop, wrapped as the only element of an `items` array. For `1.50`, the present check expects `v->text` to be `1.50`. The new check parses `{"items": [1.50]}` and expects one taken element of kind `Number` whose text is also `1.50`. This matters because streamed records probably go through the same codecs, whose type errors quote the number as it was written.

For syntax errors, the existing check on `[1,]` pins the full message, including line 1 and column 4. I do not want to spell out a second library message for a streamed document. It is enough to parse `{"items": [1,]}` both ways and require the same message. The closing bracket is at column 14 in that text, but the check does not need to say so, because the plain parse supplies the expected wording. The plain parse must fail first, so `ASSERT_FALSE` comes before its error is read.

The same broken document shows a consequence of streaming that a caller has to know about. The header says an element goes to `take` as soon as it is read, so the 1 has already been delivered when the parser reaches the bad bracket. The result is an error, yet the vector holds one element with the text `1`. Pinning this down makes it clear that a failed result does not mean `take` was never called.

For depth, the present checks accept 10000 brackets and refuse 10001. With streaming, I put an element that is itself 10001 levels deep under `items` and expect `exceeded max depth`, with nothing taken. I chose an element that is over the limit on its own, so the check does not depend on whether the surrounding object and array count towards the depth. What it guards against is streaming becoming a way past the limit, and the empty vector shows that the element was not delivered in part.

No production code needs to change. The expectations follow from the header's description of the two overloads, though the identical error wording rests on both sharing one parser, which is probably so. The tests now name `std::string_view`, `std::move` and `std::vector` directly, so the matching standard headers belong among the includes. The opening comment should also mention streaming, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Parsing into the Value tree: what the codecs rely on (member order and duplicates,
-// numbers as written).
+// numbers as written), and streaming the elements of long arrays past the tree.
 #include "models/json_value.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/matchers.h"
 
@@ -14,6 +17,20 @@
 
 using testsupport::HasMessage;
 using testsupport::IsOk;
+
+// One call of ItemStream::take.
+struct Taken {
+  std::string key;
+  Value item;
+};
+
+// Streams the arrays under "items" and appends their elements to `taken`.
+ItemStream StreamItems(std::vector<Taken>& taken) {
+  return {
+      .streamed = [](std::string_view key) { return key == "items"; },
+      .take = [&taken](std::string_view key, Value&& item) { taken.push_back({std::string(key), std::move(item)}); },
+  };
+}
 
 // Members are a sequence and not a map, so nothing is merged or sorted while parsing: "b" is there
 // twice and "B" is separate. Key folding and the rule that the last duplicate wins are left to the
@@ -45,6 +62,36 @@
   EXPECT_EQ(nested.members[0].value.text, "v");
 }
 
+// Only an array directly under an accepted key of the top object is streamed. A duplicate of the
+// key is streamed too, and an element arrives whole even when it holds the same key itself.
+TEST(JsonValueTest, StreamedElementsStayOutOfTheTree) {
+  std::vector<Taken> taken;
+  auto v = Parse(R"({"items": [1, {"items": [2]}, [3, 4]], "rest": [5], "nested": {"items": [6]}, "items": ["x"]})",
+                 StreamItems(taken));
+  ASSERT_THAT(v, IsOk());
+
+  ASSERT_EQ(taken.size(), 4u);
+  for (const Taken& t : taken) EXPECT_EQ(t.key, "items");
+  EXPECT_EQ(taken[0].item.text, "1");
+  ASSERT_EQ(taken[1].item.members.size(), 1u);
+  ASSERT_EQ(taken[1].item.members[0].value.items.size(), 1u);
+  EXPECT_EQ(taken[1].item.members[0].value.items[0].text, "2");
+  EXPECT_EQ(taken[2].item.items.size(), 2u);
+  EXPECT_EQ(taken[3].item.text, "x");
+
+  ASSERT_EQ(v->members.size(), 4u);
+  for (size_t i : {0u, 3u}) {
+    EXPECT_EQ(v->members[i].value.kind, Value::Kind::Array) << i;
+    EXPECT_TRUE(v->members[i].value.items.empty()) << i;
+  }
+  ASSERT_EQ(v->members[1].value.items.size(), 1u);
+  EXPECT_EQ(v->members[1].value.items[0].text, "5");
+  const Value& nested = v->members[2].value;
+  ASSERT_EQ(nested.members.size(), 1u);
+  ASSERT_EQ(nested.members[0].value.items.size(), 1u);
+  EXPECT_EQ(nested.members[0].value.items[0].text, "6");
+}
+
 // Type errors quote a refused number as written, so fractions and exponents keep their
 // text; integers read as their value.
 TEST(JsonValueTest, NumbersKeepTheirText) {
@@ -72,6 +119,13 @@
     ASSERT_THAT(v, IsOk());
     EXPECT_EQ(v->kind, Value::Kind::Number);
     EXPECT_EQ(v->text, c.text);
+
+    const std::string wrapped = R"({"items": [)" + std::string(c.json) + "]}";
+    std::vector<Taken> taken;
+    ASSERT_THAT(Parse(wrapped, StreamItems(taken)), IsOk());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].item.kind, Value::Kind::Number);
+    EXPECT_EQ(taken[0].item.text, c.text);
   }
 }
 
@@ -80,6 +134,15 @@
   // bracketed exception name, which must not reach the user.
   EXPECT_THAT(Parse("[1,]"), HasMessage("parse error at line 1, column 4: syntax error while parsing value - "
                                         "unexpected ']'; expected '[', '{', or a literal"));
+
+  // Streaming words the error the same way; the element before it has already been taken.
+  const std::string broken = R"({"items": [1,]})";
+  auto plain = Parse(broken);
+  ASSERT_FALSE(plain.has_value());
+  std::vector<Taken> taken;
+  EXPECT_THAT(Parse(broken, StreamItems(taken)), HasMessage(plain.error().Message()));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].item.text, "1");
 }
 
 TEST(JsonValueTest, NestingIsLimitedTo10000Levels) {
@@ -87,6 +150,12 @@
   // so depth alone decides the outcome.
   EXPECT_THAT(Parse(std::string(10000, '[') + std::string(10000, ']')), IsOk());
   EXPECT_THAT(Parse(std::string(10001, '[') + std::string(10001, ']')), HasMessage("exceeded max depth"));
+
+  // Streaming does not lift the limit: this element is too deep on its own.
+  const std::string deep = R"({"items": [)" + std::string(10001, '[') + std::string(10001, ']') + "]}";
+  std::vector<Taken> taken;
+  EXPECT_THAT(Parse(deep, StreamItems(taken)), HasMessage("exceeded max depth"));
+  EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
